When a check in the start-up log tests fails, the output often gives too little to find the cause. A failed search of the log prints only two huge position values, a wrong exit code comes without what the simulator wrote to standard error, and a failed directory change gives no system reason.

Make every failure in these two tests explain itself. It should show the log as readable numbered lines, the simulator's standard error, the trace contents or the system error, whichever fits the check. What is checked, and the expected values, must stay as they are.

These two tests cover a whole run of the simulator and the single-instance rule, so a failure can come from many places: the process, the log, the saves or the working directory. The assertions are strict enough. The weakness is in the text they print when they fail, because most of them have only googletest's default output. The one exception is the check that the log begins with "OS: Linux ", which streams the raw log. I want every assertion here to bring the evidence it already has at hand.

The clearest loss is in the first test. It calls RunSimProcess and takes exitCode straight off the temporary, so the SimResult is gone when the comparison fails. SimResult also has an err member, which presumably holds what the process wrote to standard error, and nothing reads it. If the simulator ends with exit code 1, the present lines report that 1 is not 0 and nothing more. I have to keep the result in a named local so that its err can go into the message, both for the exit code and for the save files checked later in the same test.

The searches for the CPU and media lines have a similar problem. Both assertions compare a position with std::string::npos. If the CPU line is absent, the output on a 64-bit machine is 18446744073709551615 vs 18446744073709551615, which says that the search failed but not what the log held. In the second test, the search for "FPS Checker: [OK]" in firstLog fails just as silently. The log is already in a local variable in both tests, so showing it costs no extra file access.

I prefer a small formatter over streaming the raw log everywhere. The log uses "\r\n" line ends, and a reader who compares it with the expected sequence benefits from line numbers. A carriage return printed raw is also awkward in some terminals and log viewers. The formatter therefore splits at "\r\n", puts a number before each line and states the size in bytes at the top. For a log of "OS: Linux 6.1\r\nCPU: x\r\n" it gives the heading "AppLog.log, 23 bytes:", then "1: OS: Linux 6.1" and "2: CPU: x".

Three edge cases matter for the splitting. An empty log must give only the heading with 0 bytes, which is itself a useful message. A last line without a line break must still appear, and that is the normal case for a complete log, which ends in "End VEXO2: [OK]". I get this by taking the smaller of the position found and the log's size, so npos becomes the end of the text. After that line the start position lies beyond the size and the loop stops. A lone "\n" does not count as a line end, so the text after it appears without a number, which points at the wrong line end.

The comparison of everything after the media line already fares better, since googletest prints both strings in escaped form and adds a diff for text with several lines. I leave that comparison alone and add the numbered log below it. The system lines at the top are not part of the compared substring, and seeing them together with the rest shows where in the file the difference lies. The escaped values remain the place to judge a stray line break at the very end.

For the trace, the count of newlines is compared with 6. If the run ended one frame early, the present output says 5 against 6, and the temporary directory with the trace in it is removed when the test ends. With the trace in the message, the five lines themselves are there to read. The three save files are short, so their values are printed well enough already. What they lack is the meaning of a mismatch and the simulator's standard error, where a failed save would probably be reported.

In the second test, getcwd and both chdir calls set errno on failure, and today a failed chdir shows only -1 against 0. Adding strerror(errno), with the path for chdir, tells a missing directory from a permission problem. StartUp returns false when another copy runs, so its message can say that this process was meant to be the first copy. The two file checks on the second copy state which rule was broken, and they add that copy's standard error.

An alternative would be to use SCOPED_TRACE once per test. That would build its text before anything has failed, and the log, the trace and the second result do not exist yet at the top of the test. Streaming into each assertion builds the text only on failure, so a passing run does no extra formatting. Two helpers inside the unnamed namespace are enough, and SimRun.h does not have to change.

No condition or expected value changes, and neither does the order of the steps, so the tests accept and reject the same behaviour as before. I include algorithm, cerrno and cstring directly because the new text relies on std::min, errno and strerror. A separate test for the formatter seems excessive, since it only feeds failure messages. To check it by hand, I would break an expected value temporarily and read the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,26 @@
     "Save CompleteList: [OK]\r\n"
     "End VEXO2: [OK]";
 
+// For failure messages: the log with its lines numbered. Only "\r\n" ends a line, so the text
+// after a lone "\n" shows up without a number.
+std::string NumberedLog(const std::string& log)
+{
+    std::string out = "AppLog.log, " + std::to_string(log.size()) + " bytes:";
+    size_t from = 0;
+    for (int line = 1; from < log.size(); ++line) {
+        const size_t end = std::min(log.find("\r\n", from), log.size());
+        out += "\n" + std::to_string(line) + ": " + log.substr(from, end - from);
+        from = end + 2;
+    }
+    return out;
+}
+
+// For failure messages: what the simulator had to say.
+std::string SimSaid(const SimResult& result)
+{
+    return "vexo2-sim's standard error:\n" + (result.err.empty() ? "(nothing)" : result.err);
+}
+
 // The system lines at the top differ between machines, so they are only located; the text after
 // the media line has to match exactly.
 TEST(Log, ExitFromTheTitleWritesTheWholeLogAndTheSaves)
@@ -47,24 +70,29 @@
     // menu reach Exit, and Z at frame 6 chooses it.
     WriteWholeFile(d.path + "/in.txt", "2 Down\n3 -\n4 Down\n5 -\n6 Z\n");
     WriteWholeFile(d.path + "/trace", "");
-    ASSERT_EQ(RunSimProcess(d.path, "--input in.txt --trace trace").exitCode, 0);
+    const SimResult run = RunSimProcess(d.path, "--input in.txt --trace trace");
+    ASSERT_EQ(run.exitCode, 0) << SimSaid(run);
 
     const std::string log = ReadWholeFile(d.path + "/AppLog.log");
     // rfind with position 0 can match only at the very start.
-    ASSERT_EQ(log.rfind("OS: Linux ", 0), 0u) << log;
+    ASSERT_EQ(log.rfind("OS: Linux ", 0), 0u) << "the OS line is not first\n" << NumberedLog(log);
     const size_t cpu = log.find("\r\nCPU: ");
     const size_t media = log.find("\r\nDirectX Version: headless\r\n");
-    ASSERT_NE(cpu, std::string::npos);
-    ASSERT_NE(media, std::string::npos);
-    EXPECT_EQ(log.substr(media + strlen("\r\nDirectX Version: headless\r\n")), kAfterSystemLines);
+    ASSERT_NE(cpu, std::string::npos) << "no CPU line\n" << NumberedLog(log);
+    ASSERT_NE(media, std::string::npos) << "no DirectX Version line\n" << NumberedLog(log);
+    EXPECT_EQ(log.substr(media + strlen("\r\nDirectX Version: headless\r\n")), kAfterSystemLines)
+        << NumberedLog(log);
 
     // Six frames: the sixth chose Exit and the program ended after its wait.
     const std::string trace = ReadWholeFile(d.path + "/trace");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 6);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 6) << "the trace holds:\n" << trace;
     // No game was played, so the score is written back as it was read.
-    EXPECT_EQ(ReadWholeFile(d.path + "/HighScore.dat"), "4321");
-    EXPECT_EQ(ReadWholeFile(d.path + "/HighScoreLetters.dat"), "000000");
-    EXPECT_EQ(ReadWholeFile(d.path + "/CompleteList.dat"), "0000000000000000");
+    EXPECT_EQ(ReadWholeFile(d.path + "/HighScore.dat"), "4321")
+        << "the score was not written back as it was read\n" << SimSaid(run);
+    EXPECT_EQ(ReadWholeFile(d.path + "/HighScoreLetters.dat"), "000000")
+        << "no letters were entered in this run\n" << SimSaid(run);
+    EXPECT_EQ(ReadWholeFile(d.path + "/CompleteList.dat"), "0000000000000000")
+        << "nothing was completed in this run\n" << SimSaid(run);
 }
 
 // The first copy is started inside this process without HeadlessSkipLock, which the TestWorld
@@ -73,24 +101,26 @@
 {
     TempDir d;
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << strerror(errno);
     // StartUp works in the current directory, so this process has to move there; RunSimProcess
     // changes directory only in its own shell.
-    ASSERT_EQ(chdir(d.path.c_str()), 0);
+    ASSERT_EQ(chdir(d.path.c_str()), 0) << d.path << ": " << strerror(errno);
     // This process is the first copy: it holds the lock and the log.
     HeadlessReset();
     ConstructWorld();
-    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(StartUp()) << "this process should be the first copy, but another one runs";
     const std::string firstLog = ReadWholeFile(d.path + "/AppLog.log");
-    ASSERT_NE(firstLog.find("FPS Checker: [OK]\r\n"), std::string::npos);
+    ASSERT_NE(firstLog.find("FPS Checker: [OK]\r\n"), std::string::npos) << NumberedLog(firstLog);
 
     const SimResult second = RunSimProcess(d.path, "--frames 10");
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(d.path + "/AppLog.log"), firstLog);
+    EXPECT_EQ(second.exitCode, 0) << SimSaid(second);
+    EXPECT_EQ(ReadWholeFile(d.path + "/AppLog.log"), firstLog)
+        << "the second copy changed the first copy's log\n" << SimSaid(second);
     // A completed save would have left "000000" here, as in the test above.
-    EXPECT_EQ(ReadWholeFile(d.path + "/HighScoreLetters.dat"), "");  // nothing saved by the second copy
+    EXPECT_EQ(ReadWholeFile(d.path + "/HighScoreLetters.dat"), "")
+        << "the second copy should save nothing\n" << SimSaid(second);
     // Go back before d is destroyed, since its destructor deletes the directory.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_EQ(chdir(cwd), 0) << cwd << ": " << strerror(errno);
 }
 
 }  // namespace
